The bit-exact tests for Speex and Opus decode the finished stream by passing all of it to the decoder in a single call. Audio from a network arrives in small, irregular portions, so a fault in how a codec gathers a packet or frame over many calls could pass these checks. Please make both tests also encode and decode in several fixed portion sizes, down to one byte per call. For each tested codec type, the encoded stream and the PCM must equal the ones the test already has. Existing helper calls should keep working as they are.

The two helpers, encodeAll and decodeAll, each make exactly one codec call. encodeAll passes all of pcm to encode, and decodeAll passes all of data to decode. Both then shrink the output vector to the byte count the codec returned. At the end of each bit-exact test, the whole of stream goes through decodeAll in this way and is compared with direct, the PCM produced by the library itself.

That final comparison proves the decoded samples are right when every packet is already complete in the input. It says nothing about a packet that arrives over many calls. The contract of AudioCodec says that each context keeps the unfinished frame between calls, so gathering input is a central part of the codec's work. An error that needs three or more calls for one packet, such as a remainder overwritten instead of extended, would not show up in a single call. The stream itself is probably already built from pieces in both tests, but with one fixed size per test, so other sizes deserve a check on the encoding side too.

I give both helpers an optional last parameter, the largest number of bytes per call, with 0 meaning everything at once. The helpers already own the output area, the capacity handling and the OK check, so the loop belongs there. Separate piecewise helpers would also work, but they would either wrap these two or repeat the same handling. With a default of 0, calls that omit the argument compile as before and still make one codec call.

The loop has to be a do-while. The comment on decodeAll says that the result must be OK even for empty input, and the split tests rely on that. A loop that tests its condition first would make no call at all for length 0, and that check would silently vanish. With do-while, length 0 and piece 0 give part 0, one call that must return OK, and then the loop ends because at is not less than length.

For a concrete case, take 10 bytes of input to decodeAll. Today decode is called once with length 10. With piece 0 the new loop does the same, since part is the full length. With piece 7 it makes two calls, of 7 and then 3 bytes, because std::min limits the second part to what is left. The PCM from both calls is joined in order, so the caller gets one vector as it does now.

The encoder behaves in the same manner. One wideband frame is 20 ms at 16 kHz, which is 640 bytes of PCM. With piece 200 the calls bring 200, 200, 200 and 40 bytes, so a packet can only come out of the fourth call. With piece 1 it takes 640 calls, and 639 of them must succeed with no output. The OK check inside the loop covers every one of those calls, not just the last.

The capacity needs care because n is both the capacity on entry and the byte count on return. If it were set once before the loop, a call that completes nothing would leave 0 in it, and the next call would be told that it has no room. I therefore set n from out.size() in each round. The output area itself can be allocated once and reused, since the completed bytes are appended to the result before the next call. This also saves clearing 512000 bytes for every one-byte decode call.

In the bit-exact tests I run sizes 1, 7 and 200 after the existing comparison, which stays. Size 1 delivers each Speex length byte alone and separates the two bytes of each Opus length. Size 7 is odd, so PCM calls end inside a 16-bit sample. Size 200 covers larger portions that do not line up with the frame sizes. Each size gets a new codec object, because both codecs carry state from earlier frames, and leftover state would change the result even if the framing were correct.

The encoded result is compared with stream and the decoded result with direct. Comparing against direct ties the piecewise decode to the library's own output, whereas decoding only our own stream twice could hide an error common to both runs. The encode parameter has to be the one that stream was made with, so it is 8 for Speex and row.bitRate for Opus. Since the checks sit inside the existing loops, they run for each type those tests cover, and the failure text names the type or rate together with the piece size.

std::min now appears in the helpers, so the file should include the algorithm header directly and not depend on another header to bring it in. The comments on both helpers also need to change, because they describe a single call. No codec source has to change, as the tests only ask for what the framing contract already promises.

@@ -2,6 +2,7 @@
 // and bit-exactness against direct libspeex/libopus calls on the same packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,27 +19,42 @@
 
 using codec_test::makePcm;
 
-// Feeds the whole of pcm in one call and returns the packets it completed; a tail shorter than a
+// Feeds pcm in calls of at most piece bytes, or in one call when piece is 0, and returns the packets
+// completed; a tail shorter than a
 // frame stays in c, so repeated calls continue the same stream. param is the Speex quality or the
 // Opus bit rate, depending on the codec behind c. The check is EXPECT because ASSERT cannot be
 // used in a function that returns a value.
-std::vector<char> encodeAll(AudioCodec* c, const std::vector<char>& pcm, int param) {
+std::vector<char> encodeAll(AudioCodec* c, const std::vector<char>& pcm, int param, int piece = 0) {
+    const int length = static_cast<int>(pcm.size());
+    std::vector<char> stream;
     std::vector<char> out(pcm.size() + 4096);
-    int n = static_cast<int>(out.size());
-    EXPECT_EQ(codec::OK, c->encode(pcm.data(), static_cast<int>(pcm.size()), out.data(), &n, param));
-    out.resize(n);
-    return out;
-}
-
-// Decodes into a fixed area of 512000 bytes, room for 800 wideband frames of 640 bytes. The result
+    int at = 0;
+    do {
+        int part = piece == 0 ? length : std::min(piece, length - at);
+        int n = static_cast<int>(out.size());
+        EXPECT_EQ(codec::OK, c->encode(pcm.data() + at, part, out.data(), &n, param));
+        stream.insert(stream.end(), out.begin(), out.begin() + n);
+        at += part;
+    } while (at < length);
+    return stream;
+}
+
+// Decodes in calls of at most piece bytes, or in one call when piece is 0. Each call has a fixed
+// area of 512000 bytes, room for 800 wideband frames of 640 bytes. The result
 // must be OK even when the input is empty or stops inside a packet, which the split tests below
-// rely on.
-std::vector<char> decodeAll(AudioCodec* c, const char* data, int length) {
+// rely on; so empty input still makes one call.
+std::vector<char> decodeAll(AudioCodec* c, const char* data, int length, int piece = 0) {
+    std::vector<char> pcm;
     std::vector<char> out(512000);
-    int n = static_cast<int>(out.size());
-    EXPECT_EQ(codec::OK, c->decode(data, length, out.data(), &n));
-    out.resize(n);
-    return out;
+    int at = 0;
+    do {
+        int part = piece == 0 ? length : std::min(piece, length - at);
+        int n = static_cast<int>(out.size());
+        EXPECT_EQ(codec::OK, c->decode(data + at, part, out.data(), &n));
+        pcm.insert(pcm.end(), out.begin(), out.begin() + n);
+        at += part;
+    } while (at < length);
+    return pcm;
 }
 
 // Splits our Speex framing into its packets.
@@ -297,6 +313,15 @@
         speex_decoder_destroy(dec);
         // The decoder in c has seen no data yet, so it starts from the same state as dec did.
         EXPECT_EQ(direct, decodeAll(c.get(), stream.data(), static_cast<int>(stream.size()))) << "type " << type;
+        // Piece 1 brings each length byte alone; 7 is odd, so PCM calls end inside samples.
+        for (int piece : {1, 7, 200}) {
+            android::StrongRef<SpeexCodec> p(new SpeexCodec);
+            ASSERT_EQ(0, p->createEncoder(type));
+            ASSERT_EQ(0, p->createDecoder(type));
+            EXPECT_EQ(stream, encodeAll(p.get(), pcm, 8, piece)) << "type " << type << " piece " << piece;
+            EXPECT_EQ(direct, decodeAll(p.get(), stream.data(), static_cast<int>(stream.size()), piece))
+                << "type " << type << " piece " << piece;
+        }
     }
 }
 
@@ -355,6 +380,15 @@
         opus_encoder_destroy(enc);
         opus_decoder_destroy(dec);
         EXPECT_EQ(direct, decodeAll(c.get(), stream.data(), static_cast<int>(stream.size()))) << "rate " << row.rate;
+        // Piece 1 separates the two length bytes of every packet; 200 brings several packets and a part.
+        for (int piece : {1, 7, 200}) {
+            android::StrongRef<OpusCodec> p(new OpusCodec);
+            ASSERT_EQ(0, p->createEncoder(row.type));
+            ASSERT_EQ(0, p->createDecoder(row.type));
+            EXPECT_EQ(stream, encodeAll(p.get(), pcm, row.bitRate, piece)) << "rate " << row.rate << " piece " << piece;
+            EXPECT_EQ(direct, decodeAll(p.get(), stream.data(), static_cast<int>(stream.size()), piece))
+                << "rate " << row.rate << " piece " << piece;
+        }
     }
 }
 
